When KOVIRA_BENCH_TODAY_PLUGIN names a module from an earlier commit, its Start is measured for RGB 8-bit documents but not for the converted ones. A slower CMYK or Lab Start therefore has no figure beside it to show whether the slowdown is new. We want the earlier module measured on the same converted documents, with the same arguments, as the present one. An earlier module may not offer its filter for such a document. In that case its benchmark should be reported as skipped with the host's reason, and the remaining benchmarks should still run.

The opening comment promises that the Start of the earlier module runs beside the present one, and it names RGB 8-bit and converted documents in the same breath. Only half of that holds. BM_TodayStart passes kRgb8Mode and depth 8 to runStarts, so the earlier module never meets a CMYK or Lab document. BM_ConvertedStart runs with two argument sets, {kCmyk8Mode, 8, 25} and {kLab16Mode, 16, 25}, and has no counterpart for the earlier module.

This matters because a converted Start does work that an RGB 8-bit Start probably does not, namely the colour conversion around the exchange. A regression there need not show in the RGB figures at all. Without a figure from the earlier module, the only way to judge a converted Start is to build and run the old tree separately and compare two outputs by hand, and KOVIRA_BENCH_TODAY_PLUGIN exists to spare us that.

I add a second benchmark for the earlier module, BM_TodayConvertedStart, which reads its arguments exactly as BM_ConvertedStart does: image mode from range(0), depth from range(1), megapixels from range(2). It is registered right after the RGB one, in the block that ends with return true, so it appears under the same condition as BM_TodayStart. A run that registers no earlier module keeps its present set of benchmarks.

The two argument sets currently hang on the BENCHMARK line of BM_ConvertedStart. I could repeat them at the new registration, but a pair of benchmarks is only worth comparing while both measure the same documents, and two copies of a list drift apart. So I move the sets, the millisecond unit and the manual time into convertedDocuments, and both registrations use it through Apply. That follows manualSizes, which already does this for BM_Start. I considered measuring both modules inside BM_ConvertedStart with one more argument, but that would alter the benchmark names that exist now, and anything that reads them by name would have to follow.

The earlier module brings one difficulty that the present one does not. The simulated host checks a bundle's PiPL before it calls a selector, and it throws host::FilterUnavailable when the menu item would be disabled for the document. An older bundle may well not list Lab at 16 bits, or CMYK. I expect the exception to travel out of SimulatedStart and through runStarts, and an exception that leaves a benchmark function ends the whole process. One document that the old module does not support would then cost us the results of every benchmark still to come.

For that reason both benchmarks of the earlier module go through a small helper, runTodayStarts, which calls runStarts with the bundle from the environment variable and turns FilterUnavailable into state.SkipWithError with the exception's own text. The catch is limited to that one type. A module that does not load, or any other failure, is a broken setup and should stay as loud as it is now. I also keep the catch out of the path for the present plug-in: if our own bundle stops offering its filter for CMYK, that is a fault, and a quiet skip would hide it.

With values: take KOVIRA_BENCH_TODAY_PLUGIN set to a bundle that supports CMYK at 8 bits but not Lab at 16. Under the present lines the arguments 4, 8, 25 and 12, 16, 25 are measured for the built plug-in only, and the earlier module contributes RGB figures alone. Under the new lines BM_TodayConvertedStart also runs with 4, 8, 25 and gives a time to set beside the one from BM_ConvertedStart. With 12, 16, 25 it is marked as skipped and carries the host's message about the unavailable filter, and the run goes on.

SkipWithError may be called before the measuring loop has begun as well as from inside it, as long as the function then stops iterating. Both hold here, because the exception has already left runStarts by the time the handler runs and nothing follows the handler. It therefore makes no difference whether the host refuses the document while the simulated Start is being set up or on its first run. Mode and depth keep the std::int16_t and std::int32_t types that BM_ConvertedStart casts to.

A check should list the benchmarks with the variable set and confirm that the converted entries of both modules carry identical arguments. It should then run a bundle whose PiPL leaves out one of the two modes and confirm that the later benchmarks still report. What scripts/bench does with the additional entries still has to be checked, since it may pair results by name. The opening comment needs a few more words as well, so that it says the comparison covers both kinds of document and explains the skip.

@@ -1,7 +1,9 @@
 // The Start as the user waits for it: PluginMain called by the simulated host
 // with the Start selector, for RGB 8-bit and for converted documents. The
 // Start of the plug-in as it is today, a module built from an earlier commit
-// (scripts/bench names it in KOVIRA_BENCH_TODAY_PLUGIN), runs beside it.
+// (scripts/bench names it in KOVIRA_BENCH_TODAY_PLUGIN), runs beside it for
+// both. A document the earlier module does not offer its filter for is
+// reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "bench/bench_image.h"
 #include "bench/simulated_start.h"
+#include "host/simulator/filter_availability.h"
 
 namespace kovira::bench {
 namespace {
@@ -47,15 +50,42 @@
     runStarts(state, builtPluginBundle(), kRgb8Mode, 8, static_cast<int>(state.range(0)));
 }
 
+// Starts of the module of the earlier commit. Its PiPL may not offer the filter
+// for every document the present one converts; the host then refuses the call,
+// and only that benchmark is skipped, with the host's reason. The present
+// plug-in gets no such leniency: a refusal there is a fault.
+void runTodayStarts(benchmark::State& state, std::int16_t imageMode, std::int32_t depth, int megapixels) {
+    try {
+        runStarts(state, std::getenv("KOVIRA_BENCH_TODAY_PLUGIN"), imageMode, depth, megapixels);
+    } catch (const host::FilterUnavailable& unavailable) {
+        state.SkipWithError(unavailable.what());
+    }
+}
+
 // The same Start with the module of the earlier commit.
 void BM_TodayStart(benchmark::State& state) {
-    runStarts(state, std::getenv("KOVIRA_BENCH_TODAY_PLUGIN"), kRgb8Mode, 8, static_cast<int>(state.range(0)));
+    runTodayStarts(state, kRgb8Mode, 8, static_cast<int>(state.range(0)));
 }
 
 // Arguments: image mode, depth, megapixels.
 void BM_ConvertedStart(benchmark::State& state) {
     runStarts(state, builtPluginBundle(), static_cast<std::int16_t>(state.range(0)),
               static_cast<std::int32_t>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The same Start, with the same arguments, of the module of the earlier commit.
+void BM_TodayConvertedStart(benchmark::State& state) {
+    runTodayStarts(state, static_cast<std::int16_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+// The converted documents, one list for both modules so that their figures
+// can be compared.
+void convertedDocuments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({kCmyk8Mode, 8, 25})
+        ->Args({kLab16Mode, 16, 25})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 void manualSizes(benchmark::internal::Benchmark* benchmark) {
@@ -74,6 +104,7 @@
         ->Arg(100)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_TodayConvertedStart", BM_TodayConvertedStart)->Apply(convertedDocuments);
     return true;
 }();
 
@@ -81,8 +112,4 @@
 }  // namespace kovira::bench
 
 BENCHMARK(kovira::bench::BM_Start)->Apply(kovira::bench::manualSizes);
-BENCHMARK(kovira::bench::BM_ConvertedStart)
-    ->Args({kovira::bench::kCmyk8Mode, 8, 25})
-    ->Args({kovira::bench::kLab16Mode, 16, 25})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(kovira::bench::BM_ConvertedStart)->Apply(kovira::bench::convertedDocuments);
